When a timer script calls `app.alert`, the box does not offer to stop the document's scripts if each tick shows a single box. The alert count covers one run, and each tick normally is its own run, so an interval timer can open box after box and the user has no way out. Boxes that timer scripts open in quick succession should count together across ticks, so that the third one makes the offer, as it already does within one run. Timer alerts that come far apart, and alerts from other scripts, should behave as they do now.

`AppAlert` decides whether a box offers the stop button with one expression: `m_nActiveRuns > 0 && ++m_nAlertsThisRun >= 3`. The count belongs to a run, and the outermost `BeginRun` resets it. That works for a script that loops over `app.alert`, because all its boxes fall into one run and the third one carries `kAlertOfferStop`.

A timer defeats this count. `timerJSEvent` calls `BeginRun` before it evaluates the script, so a tick that arrives while nothing else runs is an outermost run and starts again from zero. If the script shows one box per tick, each box is the first of its run. The user closes it, the next tick opens another, and the offer does not come, although this is just the kind of storm the button is meant for.

Take an interval timer of 100 ms whose script shows one alert with button type 2. Today the first, second, third and tenth box all reach `JsAlert` with type 2, because `m_nAlertsThisRun` is 1 each time. With the new count, the first two boxes still go out with type 2, while the third and later ones go out with 0x102, provided the user closes each box and the next follows promptly. If the user then picks the extra button, the existing branch calls `StopScripts` and returns 0.

The smallest remedy would be to leave `m_nAlertsThisRun` alone when a timer starts a run. I don't want that, because any other outermost run between two ticks would still reset it, and a form with calculations or formats probably has many such runs. It would also add up timer alerts that lie hours apart. The per-run count has a clear meaning, so I keep it and put a second count beside it for timer scripts.

The second count needs a rule for when a series ends. I use the time between the closing of one timer alert and the opening of the next: if more than ten seconds pass, the count starts over. Measuring from the closing matters, since a user may leave a box open for a minute, and the next tick may follow at once. Measured from opening to opening, that slow reader would start a new series with every box and would not get the offer.

A reminder timer shows the other side. With an interval of 60 seconds and boxes that are closed promptly, almost a minute passes between a closing and the next opening. Each box is then number one of a new series and goes out with the plain button type, as it does now. An exact gap of ten seconds still continues the series, because the comparison is a strict greater-than.

The series belongs to the engine and not to a single timer. `CreateTimer` serves one-shot time-outs as well as intervals, and a script can show a box and then set a new time-out on every tick. Each of those timers lives for one tick, so a count per timer would stay at one for all of them. Two timers that take turns would likewise divide the count between them, although the user sees a single stream of boxes.

Boxes can also overlap. While one timer's alert is open, the host's dialog loop may deliver a tick of another timer, whose script opens a second box. The time since the last closing says nothing useful then, so the series also keeps the number of its open boxes and starts over only when that number is zero. Such a nested tick shares the per-run count too. Either count reaching three is enough for the offer, and both are updated on every call inside a tick, so neither falls behind.

To tell a timer's alert from any other, the series holds a tick depth that goes up just before `evaluate` in `timerJSEvent` and down right after it. A depth is needed instead of a flag because ticks can nest. A script that a tick triggers indirectly, for example by changing a field, then counts as part of the tick, which is right because the timer is the cause. The depth drops before `EndRun`, so nothing that `EndRun` does is taken for the timer script's own work.

The state has to live as long as the engine, and `ScriptWatchdog` is the object in this file with that lifetime, already in charge of runaway scripts. I give it the series as a member with an accessor. The watcher thread has no business with it, and all calls come from `AppAlert` and `timerJSEvent` on the engine's thread, so it takes no lock. The present comment says that all fields except the engine pointer and the thread handle are guarded by `m_Lock`. That would become false, so it has to be reworded.

Alerts outside a tick keep their behaviour. The series answers 0 for them without changing anything, so the per-run expression alone decides, with the same threshold of three, now under a name that both counts use. The offer flag, the extra answer and the return value 0 after a stop stay as they are, so the host needs no new handling. For timer alerts the host does see one difference: button types with the 0x100 flag can now arrive from the third quick box on.

A test can register an alert callback that records the button type, start a short interval timer with one alert per tick and process events until three boxes have come. It should expect two plain types and then the flagged one. A second case answers 5 to the third box and checks that `AreScriptsStopped` is true and `TimerCount` is 0. A third case uses time-outs that set each other up, which pins down that the series spans timers. Three separate `RunScript` calls with one alert each should still produce plain types throughout.

@@ -4,6 +4,8 @@
  * An On... call fills the event record through SetUp; the next RunScript takes that record over,
  * evaluates the script and restores the record. BeginRun and EndRun bracket both script runs and
  * timer ticks; the outermost pair starts and stops the watchdog, and host dialogs pause it.
+ * Script alerts are counted per run, and those of timer scripts from tick to tick as well, so that
+ * a stream of boxes comes with an offer to stop the document's scripts.
  * Scripts are evaluated on the engine's own thread, while the watchdog's thread does no more than
  * interrupt them.
  */
@@ -53,6 +55,10 @@
 // in the button type that asks for it.
 constexpr int kAlertStopScripts = 5;
 constexpr int kAlertOfferStop = 0x100;
+// The box that first makes the offer, counted within one run or within a series of timer alerts.
+constexpr int kAlertsBeforeOffer = 3;
+// A timer alert that opens later than this after the last one closed starts a new series.
+constexpr std::chrono::seconds kTimerAlertGap{10};
 
 // Utility functions and constant objects every document script can use.
 const char kStartupScript[] = R"JS(
@@ -155,6 +161,41 @@
     "AFSimple",           "AFMakeNumber",        "AFSimple_Calculate", "AFRange_Validate",    "AFMergeChange",
     "AFParseDateEx",      "AFExtractNums"};
 
+// Numbers the alerts of timer scripts from one tick to the next. A tick is normally a run of its
+// own, so the count of a single run stays at one while an interval timer opens box after box. The
+// series spans all timers of the engine, since a script can also set a new time-out on each tick.
+class TimerAlertSeries {
+public:
+    // Bracket the evaluation of a timer's script. Ticks nest when a timer fires inside a dialog.
+    void BeginTick() { ++m_nTicks; }
+    void EndTick() { --m_nTicks; }
+
+    // Returns the place of the box in its series, or 0 when no timer script is running. A result
+    // above 0 needs an AlertCloses once the box is gone.
+    int AlertOpens() {
+        if (m_nTicks == 0)
+            return 0;
+        // The gap counts from the last closing, so the time a user takes to answer does not end a
+        // series. While another box of the series is still open there is no gap at all.
+        if (m_nOpen == 0 && Clock::now() - m_LastClosed > kTimerAlertGap)
+            m_nAlerts = 0;
+        ++m_nOpen;
+        return ++m_nAlerts;
+    }
+    void AlertCloses() {
+        --m_nOpen;
+        m_LastClosed = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_LastClosed{};
+    int m_nTicks = 0;
+    int m_nOpen = 0;
+    int m_nAlerts = 0;
+};
+
 }  // namespace
 
 // Stops a run that takes more script time than the limit: a thread of its own interrupts the
@@ -248,6 +289,9 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_bFired;
     }
+
+    // Kept here because the series has to last as long as the engine, like the watchdog itself.
+    TimerAlertSeries& TimerAlerts() { return m_TimerAlerts; }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -295,9 +339,10 @@
     std::thread m_Thread;
     std::mutex m_Lock;
     std::condition_variable m_Wake;
+    // Used on the engine's thread alone, so it needs no lock.
+    TimerAlertSeries m_TimerAlerts;
     // m_Used holds the time booked up to the last pause; the stretch since m_Since comes on top
-    // while the clock runs. Apart from the engine pointer and the thread handle, the fields here
-    // are guarded by m_Lock.
+    // while the clock runs. The fields from here on are guarded by m_Lock.
     Clock::duration m_Limit{};
     Clock::duration m_Used{};
     Clock::time_point m_Since{};
@@ -761,7 +806,10 @@
     if (env && !env->IsAlive())
         return;
     BeginRun();
+    // Alerts opened in between, also by scripts that this one triggers, count as timer alerts.
+    m_pWatchdog->TimerAlerts().BeginTick();
     QJSValue result = evaluate(js_script, QString(), 1);
+    m_pWatchdog->TimerAlerts().EndTick();
     if (result.isError())
         qDebug() << "timerJSEvent  Line:" << result.property("lineNumber").toInt() << result.toString();
     EndRun(false);
@@ -795,13 +843,19 @@
     CPDFDoc_Environment* env = GetEnvironment();
     if (!env)
         return 0;
-    // The count goes up just inside a run, and nested runs share it because the outermost BeginRun
-    // alone resets it. Boxes one and two are plain; from the third on, the flag is added, so
-    // button type 2 becomes 0x102.
-    const bool offerStop = m_nActiveRuns > 0 && ++m_nAlertsThisRun >= 3;
+    // The run's count goes up just inside a run, and nested runs share it because the outermost
+    // BeginRun alone resets it. Boxes of timer scripts are counted across ticks as well. In either
+    // count, boxes one and two are plain; from the third on, the flag is added, so button type 2
+    // becomes 0x102.
+    TimerAlertSeries& timerAlerts = m_pWatchdog->TimerAlerts();
+    const bool manyInRun = m_nActiveRuns > 0 && ++m_nAlertsThisRun >= kAlertsBeforeOffer;
+    const int placeInSeries = timerAlerts.AlertOpens();
+    const bool offerStop = manyInRun || placeInSeries >= kAlertsBeforeOffer;
     BeginDialog();
     int answer = env->JsAlert(WideOf(message), WideOf(title), buttonType | (offerStop ? kAlertOfferStop : 0),
                               iconType);
+    if (placeInSeries > 0)
+        timerAlerts.AlertCloses();
     EndDialog();
     // The extra answer counts just when the button was offered. Scripts are then stopped and
     // interrupted, and the caller gets 0, the same value as without an environment.
